When a check in the sysguard tests fails, the output leaves too much to work out. The table test prints just a row's name without its inputs, and the fallback test names neither its row nor the text it searched for. If the log message is missing, the level check still runs and complains about a line that is blank or has nothing to do with it. We want failure output that says which row failed, what was expected and where, with no misleading level failure. What the tests require of Build stays the same.

These tests check generated nginx text, so their value on a bad day depends on what they print. The conditions themselves are sound: the table compares whole texts, the fallback rows count fragments, and the second test reads the log. The weakness is in the text streamed after each check that has any, which is a bare c.name, text, log or line, and in one check that runs when it has nothing to examine.

The fallback rows are the clearest case. The check on the swap line is EXPECT_EQ(Count(text, p.swap_line), 1u) followed by text. On failure gtest prints the expression, its value and the expected 1u, but the expression shows p.swap_line by name and not by content. Suppose Build wrote swapratio=5% for the row with swap 0 and mem 800. Today the output says that Count(text, p.swap_line) is 0 and then prints the generated lines. The reader has to guess which of the two rows ran and look up that "swapratio=50% " was wanted. With the new text the same failure starts with: swap unset, mem set: searched for "swapratio=50% " in this text, and the generated lines follow.

The quotes around the search text matter here. Each fragment ends in a blank that closes the number, so that a search for "load=5 " does not match load=50. Printed without quotes, that blank would be invisible, and a reader could think the fragment is present when it is not. An empty result is a similar trap: streaming an empty string adds nothing to the output, so I say "an empty text" in words when there is nothing to show.

The same wording is needed for three counts in the fallback loop and one in the log test, so I put it in a small function, SearchNote, inside the test's own namespace. The alternative is SCOPED_TRACE with the row name, which would identify the row but still hide the value of p.swap_line and p.mem_line. Writing the pieces out at each check would work too, but four copies of the same phrase would soon drift apart. The function only builds a string for the failure message, and the counts and the expected 1u stay as they are.

The table test needs less. EXPECT_EQ on Build(site) and c.want already shows both texts, so only the inputs are missing. For a row with load 12, swap 30 and mem 800, today's message is the name alone. The new one adds the switch and load=12 swap=30 mem=800 after the name, which is enough to see whether a wrong number came from the site or from a default.

The log test has a real flaw in how it fails. When the message is absent, at is std::string::npos, yet the code goes on to cut out a line. log.rfind with npos finds the last line break of the log. If the log is 50 characters long and ends in a line break, start is 49, and line is just that line break. The level check then fails and prints what looks like a blank line, which suggests a wrong level when in fact the message was not logged.

I stop there with ASSERT_NE on at, after the count has had its say. I considered turning the count itself into an ASSERT_EQ, but that would also skip the level check when the message appears twice, or when its ending changes while the shorter search text still matches. In both of those cases the level is still worth checking. With the assertion on at, the test ends early only when there is no line to read, and by then the count has already failed, because the shorter text is the beginning of the longer one.

A correct Build should pass exactly as before, since no expected value changes and the added assertion follows from the existing count of 1. The remaining messages state the expectation in words: the missing module must give no sysguard line, and the line must be at level info. I see no need for a separate test of SearchNote. Breaking one expected fragment locally is enough to confirm that the output reads well.

@@ -17,6 +17,15 @@
 namespace {
 
 using testsupport::Count;
+
+// Says what a failed count searched for, and where. gtest shows a search text held in a variable
+// only by the variable's name. The quotes make a blank at its end visible, and an empty text is
+// named as such, since it would leave no trace in the output.
+std::string SearchNote(const std::string& where, const std::string& part,
+                       const std::string& text) {
+  return where + ": searched for \"" + part + "\" in " +
+         (text.empty() ? "an empty text" : "this text:\n" + text);
+}
 
 TEST(SysGuard, LinesWithDefaultsForZeroThresholds) {
   testsupport::TempRoot root;
@@ -52,16 +61,20 @@
     site.SysguardLoad = c.load;
     site.SysguardSwap = c.swap;
     site.SysguardMem = c.mem;
-    EXPECT_EQ(Build(site), c.want) << c.name;
+    // The inputs tell whether a wrong number came from the site or from a default.
+    EXPECT_EQ(Build(site), c.want)
+        << "row \"" << c.name << "\": enabled=" << c.enabled << " load=" << c.load
+        << " swap=" << c.swap << " mem=" << c.mem;
   }
   // Each threshold falls back on its own.
   const struct {
+    const char* name;
     std::int64_t swap, mem;
     const char* swap_line;
     const char* mem_line;
   } partial[] = {
-      {0, 800, "swapratio=50% ", "free=800M "},
-      {30, 0, "swapratio=30% ", "free=500M "},
+      {"swap unset, mem set", 0, 800, "swapratio=50% ", "free=800M "},
+      {"swap set, mem unset", 30, 0, "swapratio=30% ", "free=500M "},
   };
   for (const auto& p : partial) {
     NginxStructs::NginxSingleMainConf site;
@@ -72,9 +85,9 @@
     const std::string text = Build(site);
     // The blank at the end of each search text closes the number: "load=5 " would not match
     // load=50. The load is never set here, so its own default is expected in both rows.
-    EXPECT_EQ(Count(text, p.swap_line), 1u) << text;
-    EXPECT_EQ(Count(text, p.mem_line), 1u) << text;
-    EXPECT_EQ(Count(text, "load=5 "), 1u) << text;
+    EXPECT_EQ(Count(text, p.swap_line), 1u) << SearchNote(p.name, p.swap_line, text);
+    EXPECT_EQ(Count(text, p.mem_line), 1u) << SearchNote(p.name, p.mem_line, text);
+    EXPECT_EQ(Count(text, "load=5 "), 1u) << SearchNote(p.name, "load=5 ", text);
   }
 }
 
@@ -86,18 +99,23 @@
   site.ID = 7;
   // With the guard on, the empty result can only come from the missing module.
   site.Sysguard = 1;
-  EXPECT_EQ(Build(site), "");
+  EXPECT_EQ(Build(site), "") << "NgxSysguardModule is 0, so the site must get no sysguard line";
   rplog::Flush();
   const std::string log = testsupport::ReadFile(root("/var/log/reverse-proxy.log"));
-  EXPECT_EQ(Count(log, "Sysguard module not supported in this version"), 1u) << log;
+  const std::string message = "Sysguard module not supported in this version";
+  EXPECT_EQ(Count(log, message), 1u) << SearchNote("log file", message, log);
   const std::size_t at = log.find("Sysguard module not supported");
+  // Without the message the cut below would take the end of the log, and the level check would
+  // then complain about a line that has nothing to do with it.
+  ASSERT_NE(at, std::string::npos) << "the message is missing, so there is no level to check";
   // Cuts out the one log line around the message, so that the level of another line cannot satisfy
   // the check. With line breaks at 80 and 200 and the message at 120, it takes 120 characters from
   // 80. The leading line break does no harm to the search, and a message on the first line starts
   // at 0.
   const std::size_t start = log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at);
   const std::string line = log.substr(start, log.find('\n', at) - start);
-  EXPECT_NE(line.find("\"level\":\"info\""), std::string::npos) << line;
+  EXPECT_NE(line.find("\"level\":\"info\""), std::string::npos)
+      << "the message must be logged at level info, but its line is: " << line;
 }
 
 }  // namespace
